WriteText lengthens the output buffer to a worst-case size for each series line and then shortens it again to what was written. Lengthening a std::string fills the new bytes with zeros, so a family with many short series spends much of its time clearing bytes that are thrown away at once. Most series should find their room already there. The text must stay byte for byte the same. The drain must still be handed exactly the finished text, at the same points as today, and the caller must get back a buffer without unused bytes at its end.

For each series, WriteText takes the present size of the buffer, resizes the buffer to an upper bound for the line, writes through a raw pointer, and resizes it back to where the pointer stopped. The HELP and TYPE lines of a family go through the same cycle. The result is correct, but the cycle is paid per line, and family.h speaks of writing a million series as a normal walk through memory.

The cost lies in what std::string::resize does when it lengthens a string: it sets each new byte to zero. The bound for a series is the name, the openers, twice the value bytes and 40 spare bytes, so for short lines most of the bytes that get cleared are never text. The next series then clears the same positions again, because the second resize has just given them up.

A small example shows the proportion. Take a family named up with one label a, where a series has the label value 1 and the number 1. The bound is 2 for the name, 4 for the opener, 2 for the value and 40 spare, which makes 48 bytes. The line up{a="1"} 1 with its line feed takes 12 bytes. So 48 bytes are cleared and 36 of them are dropped, and 100 such series clear 4800 bytes for 1200 bytes of text, with 200 calls to resize.

The remedy is to stop treating the size of the buffer as the length of the text while the writer is at work. I want a small class in the anonymous namespace, Tail, which remembers how many bytes of the buffer are text and lets the buffer itself stay longer. A piece asks it for room with Reserve, writes as before, and reports the end pointer with Commit. Only when the remaining room is smaller than the bound does the buffer grow, and then to the bound plus 4096 bytes beyond the end of the text.

With the same example, an empty buffer and the help text Up on a gauge, the header asks for 40 bytes and the buffer grows to 4136. The two header lines take 29 bytes. Each series then needs 48 free bytes and uses 12, so the first 339 series fit without another growth. For 100 series that means one resize upward at the header and one downward at the end, and the text is 1229 bytes long, as it is now.

The delicate part is Output::Checkpoint. It compares buf.size() with flush_at and hands the whole buffer to the drain, so it must not run on a buffer that still has unused bytes at its end: it would flush too early, and the drain would compress zeros into the answer. Tail therefore has its own Checkpoint, which compares the length of the text with flush_at and returns if the threshold is not reached. Otherwise it cuts the buffer to the text and calls Output::Checkpoint, which then makes the same decision on the same number as today.

Suppose flush_at is 20 in the example above. Today the buffer holds 41 bytes after the first series, so the drain takes 41 bytes. With Tail the text is 41 bytes long as well, the buffer is cut to 41, and the drain gets the same bytes at the same moment. If the drain clears the buffer and keeps the threshold, the second series leaves 12 bytes in both cases, which is below 20, and those 12 bytes remain for the caller.

The contract in output.h says that Take may clear the buffer, not that it must. So Tail cannot assume that the text is empty afterwards; it reads the buffer's size again once Output::Checkpoint returns. If the drain leaves the bytes in place, the text keeps its length, and the next series triggers another Take, exactly as the present code does. An Output without a drain keeps flush_at at the maximum of size_t by default, so there the comparison simply never succeeds.

The last cut belongs in the destructor rather than in a call at the end of WriteText. Growing the buffer, building the openers and running the drain can all throw, and today an exception from the writer leaves the buffer ending in finished text, because each line is trimmed before anything else happens. A destructor keeps that property on each way out. It also covers an empty list of families, where nothing is reserved and the buffer is left alone.

The cut must only ever shorten. If a drain clears the buffer and then throws, the remembered length is greater than the buffer's size, and a plain resize to it would bring back a run of zeros, and might even allocate during unwinding. So the cut first checks that the buffer is longer than the text. Shortening a std::string needs no allocation, which makes it safe in a destructor.

I consider two simpler ways and prefer neither. Calling buf.reserve once with a large figure does avoid reallocations, but the resize per line still clears its bytes, and that is the cost I am after. Appending each piece with append would avoid the clearing, but each piece would bring back a capacity check, and Escape and FormatDoubleTo both write through a pointer, so they would need a temporary buffer or a different shape. Keeping the raw pointer leaves these helpers as they are.

The amount of 4096 bytes is a compromise. It is large enough that several dozen ordinary lines share one growth, and small enough that a tiny answer does not clear much for nothing. Reallocation is a separate matter, since the string's own growth policy still decides about capacity. With a drain, the buffer can be longer than the gathered text by at most one bound plus these 4096 bytes, which does not undermine the purpose of handing the text over in pieces.

The bounds themselves stay as they are. The header still needs 18 of its 32 spare bytes for fixed pieces, and a series still has 36 bytes left for the number, more than the 32 that FormatDoubleTo asks for. The comment at the top of the file does need a change, because it says that each piece cuts the buffer back. The pointer from Reserve is only good until the next Reserve or Checkpoint, which fits the code, since each piece uses its own local p. The signature of WriteText does not change, so the call in expfmt.cc is unaffected.

Tests should pin down what a caller can observe. One should write enough series to pass several growths and compare the whole text with an expected string, so that stray zeros or lost bytes would show. Another should start from a buffer that already holds text and check that the prefix survives. A third should use a recording drain with a low threshold, once clearing the buffer and once leaving it, and check the exact bytes of each Take. A drain that clears the buffer and then throws is worth a case too, with the buffer expected to be empty afterwards.

@@ -1,13 +1,15 @@
 /*
  * Writes the Prometheus text format: a HELP and a TYPE line per family, then one line per series.
- * Each piece grows the buffer to an upper bound, writes through a raw pointer without further
- * checks, and cuts the buffer back to what was used. A change to what is written must therefore
- * keep the bounds large enough.
+ * Each piece asks for room up to an upper bound and writes through a raw pointer without further
+ * checks. A change to what is written must therefore keep the bounds large enough. While pieces
+ * follow one another the buffer stays longer than the text; it is cut back to the text before the
+ * drain sees it and when the writer is done.
  */
 #include "metrics/text_writer.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +55,53 @@
   return p;
 }
 
+// The end of the text while it is being written. Between pieces the buffer stays longer than the
+// text, so that most series find their room already there: lengthening a string fills it with
+// zeros, and doing that for the worst case of every line would clear the same bytes repeatedly.
+// Until the buffer is cut, only its first used_ bytes are text.
+class Tail {
+ public:
+  explicit Tail(Output& out) : out_(out), used_(out.buf.size()) {}
+  // Also runs when an allocation or the drain throws, so no unused bytes are left behind.
+  ~Tail() { Cut(); }
+
+  Tail(const Tail&) = delete;
+  Tail& operator=(const Tail&) = delete;
+
+  // Where the next piece begins, with room for at least `bound` bytes. The pointer is good until
+  // the next Reserve or Checkpoint.
+  char* Reserve(size_t bound) {
+    std::string& buf = out_.buf;
+    if (buf.size() - used_ < bound) buf.resize(used_ + bound + kSpare);
+    return buf.data() + used_;
+  }
+
+  // Ends the piece: everything before p, which was advanced from the last Reserve, is text.
+  void Commit(const char* p) { used_ = static_cast<size_t>(p - out_.buf.data()); }
+
+  // Output::Checkpoint judges by the buffer's size and hands over the whole buffer, so it is only
+  // called once the text itself has reached the threshold, and on a buffer cut to the text.
+  void Checkpoint() {
+    if (used_ < out_.flush_at) return;
+    Cut();
+    out_.Checkpoint();
+    // The drain may have cleared the buffer, or left it as it was.
+    used_ = out_.buf.size();
+  }
+
+ private:
+  // How far the buffer grows beyond the bound that did not fit.
+  static constexpr size_t kSpare = 4096;
+
+  // Only ever shortens: a drain that throws may have cleared the buffer before.
+  void Cut() {
+    if (out_.buf.size() > used_) out_.buf.resize(used_);
+  }
+
+  Output& out_;
+  size_t used_;  // length of the text; at most out_.buf.size() between calls
+};
+
 char* Put(char* p, std::string_view s) {
   std::memcpy(p, s.data(), s.size());
   return p + s.size();
@@ -61,16 +110,14 @@
 }  // namespace
 
 void WriteText(std::span<const Family> families, Output& out) {
-  std::string& buf = out.buf;
+  Tail tail(out);
   // Per label-name list, the texts before each value ({a=", ",b=" ...) and their length.
   std::vector<std::vector<std::string>> openers;
   std::vector<size_t> opener_bytes;
   for (const Family& f : families) {
     {
-      const size_t at = buf.size();
       // The fixed pieces take 18 of the 32 spare bytes, leaving 14 for the type name.
-      buf.resize(at + 2 * f.name.size() + 2 * f.help.size() + 32);
-      char* p = buf.data() + at;
+      char* p = tail.Reserve(2 * f.name.size() + 2 * f.help.size() + 32);
       p = Put(p, "# HELP ");
       p = Put(p, f.name);
       *p++ = ' ';
@@ -80,7 +127,7 @@
       *p++ = ' ';
       p = Put(p, TypeName(f.type));
       *p++ = '\n';
-      buf.resize(static_cast<size_t>(p - buf.data()));
+      tail.Commit(p);
     }
 
     openers.resize(f.label_names.size());
@@ -109,12 +156,10 @@
         std::memcpy(&len, lens + 4 * i, 4);
         value_bytes += len;
       }
-      // Room for the worst case (every value byte escaped), trimmed afterwards.
-      const size_t at = buf.size();
+      // Room for the worst case (every value byte escaped); the next series reuses what is left.
       // Of the 40 spare bytes, 4 go to the closing quote and brace, the space and the line feed,
       // leaving 36 for the number.
-      buf.resize(at + f.name.size() + opener_bytes[s.names] + 2 * value_bytes + 40);
-      char* p = buf.data() + at;
+      char* p = tail.Reserve(f.name.size() + opener_bytes[s.names] + 2 * value_bytes + 40);
       p = Put(p, f.name);
       f.ForEachValue(s, [&](size_t i, std::string_view v) {
         p = Put(p, o[i]);
@@ -125,8 +170,8 @@
       *p++ = ' ';
       p += FormatDoubleTo(s.value, p);
       *p++ = '\n';
-      buf.resize(static_cast<size_t>(p - buf.data()));
-      out.Checkpoint();
+      tail.Commit(p);
+      tail.Checkpoint();
     }
   }
 }
